The About box tests miss several faults. An assertion that fails inside a showing leaves the box open until the watchdog ends the whole test program, so the other tests give no result. The opener stub overwrites its record, so a site opened twice looks like one visit. Return is not tried, nor is closing the box without a button after a visit, nor where the texts and buttons stand. Please cover those cases, check that the owner window is locked during each showing and free afterwards, and let a failed assertion fail its own test.

The fixture drives the About box from inside its own modal run. `Show` stores the test's lambda in `Pending`, posts `WhenShown(200)`, and calls `qxViewerUtils::ShowAboutMessage` under a `TWatchdog` of 60 seconds. Once a visible box is found, the posted call runs `Pending(box)`, and it does nothing after that. The lambda alone is responsible for ending the modal run, by a click, a key or `CloseForm(false)`.

That contract breaks when an `ASSERT_*` fails. In a lambda, the macro records a fatal failure and returns from the lambda, so the statement that closes the box is never reached. `ShowAboutMessage` then keeps running its loop. The watchdog ends that by aborting the process, so one wrong expectation costs the results of all the tests that follow it.

A concrete input shows this. Suppose the box came up with three buttons. `ASSERT_EQ(box->GetBtnCount(), 2)` in the first showing fails and returns. Under the present lines the box stays up, and after 60 seconds the watchdog kills the program. Under the new lines `WhenShown` regains control right after `Pending(box)`, sees `HasFatalFailure()` and a window that is still visible, and calls `CloseForm(false)`. The modal run ends, and the failure stays with this one test.

I put this in `WhenShown` rather than giving each lambda a guard object that closes the box. A guard would have to be repeated in every showing, and it would also close the box when a click failed to do so, which would hide a broken button. With the check on `HasFatalFailure()`, a button that does not close the box without any fatal failure still runs into the watchdog, as it should. The visibility test avoids closing a box that a click has already closed.

The second weakness is in the stub. It writes its arguments with `>`, so each run truncates what the run before it wrote. If a click opened the site twice, the file would hold one copy of the address followed by a zero byte, and the comparison in the test would pass. With `>>` the file holds two copies and the comparison fails. `Opened` removes the file after reading it, so appending carries nothing over from one showing to the next.

Because the record now adds up, the comment on `Opened` has to say that it covers every run since the last call. The expected text of a single visit is needed in more than one test, so I give it a small helper, `SiteVisit`, built from `ABOUTSITEADDRESS` exactly as the present check builds it.

`Show` itself also proves little today. It returns when `ShowAboutMessage` returns, whether or not the lambda ever ran. A box that closed by itself would let a test with all its expectations inside the lambda pass without checking anything. I add a flag that `WhenShown` sets before it calls `Pending`, and `Show` expects it afterwards. `Show` also expects that no visible About box is left.

The owner belongs in the same place. The box is shown over `FWindow`, and the window services count the modal windows over an owner and answer through `IsModalLock()`. I expect true while the box is up and false once the call has returned. Since this sits in the fixture, every showing checks it, including showings that end by a key or by closing the window. I rely on `ShowAboutMessage` handing its argument on as the modal owner, which its use here strongly suggests.

Next come the missing ways to leave the box. The message box unit states that Return clicks the default button and Escape the Cancel button. The tests press key 27 but not key 13, although the default button is the one with an outside effect. The new case presses Return and expects exactly one visit, then presses Escape and expects no visit. I name the two key codes, because a bare 13 next to a bare 27 is easy to misread.

The order of the tests needs some care, because the box is kept for the whole run and may keep its focus as well. I place the Return case after the test whose last click is on the first button, so a focus left over from that click points at the same button that Return should take. The tests that come earlier in the file keep their places, so the picture is still taken before any click.

A visit followed by a showing that ends without a choice is the other gap. The box is reused, so a result left over from the last showing could send the site again. The new showing comes directly after the click on the first button, expects `ModalResult` to be -1, closes the window with `CloseForm(false)`, and expects an empty record. I do not pin the value of `ModalResult` after a choice; what reaches the opener is the behaviour that matters to a user.

For reuse, comparing the pointers `first` and `second` shows that the object is the same but says nothing about its content. I collect the line texts and the button captions at the first showing and compare them with those at the second. That would catch lines or buttons being appended again on each showing, which the pointer comparison lets through.

The placement case states what a picture can only show as differing pixels: every line and both buttons lie inside the window, the lines run downwards, and the two buttons share a top edge, lie below the last line and do not overlap. I compare the tops of successive lines only with "not above", because an empty line may have no height. I also leave the order of the two buttons from left to right open. These expectations hold for any font, so the case contains no pixel constants.

Placement and clicking both need a control's position relative to the window's root, so one helper computes it and `ClickOn` uses it too. The clicked point does not move: for a control 80 wide whose left edge is at 200, the present lines give 240 by asking for the absolute position of the middle, and the new lines give 200 + 80 / 2, which is 240 as well. Finally, the comment at the top of the file has to mention the keys, the placement, the owner's lock and the appending stub.

@@ -1,6 +1,7 @@
 // The About box in a real dialog window (SDL's offscreen driver, drawn through OpenGL): made once and
-// shown again, its texts and buttons, its picture, and what its buttons do, with the desktop's
-// opener pointed at a stub that writes its arguments.
+// shown again, its texts and buttons and where they stand, its picture, what its buttons, Return and
+// Escape do, and the lock on its owner, with the desktop's opener pointed at a stub that appends its
+// arguments to a file.
 
 #include <functional>
 #include <string>
@@ -37,14 +38,35 @@
   return nullptr;
 }
 
+constexpr uint16_t RETURN_KEY = 13;
+constexpr uint16_t ESCAPE_KEY = 27;
+
+// The lines of the box, then the captions of its buttons.
+std::vector<std::u16string> BoxTexts(TFrameMessageBox* box) {
+  std::vector<std::u16string> texts;
+  for (TFrameCaption* line : box->GetLines()) texts.push_back(line->GetText());
+  for (int32_t i = 0; i < box->GetBtnCount(); ++i) texts.push_back(box->GetBtn(i)->GetCaption()->GetText());
+  return texts;
+}
+
+// The control's rectangle in the client area of the box window.
+TRect PlaceInWindow(TFrameMessageBox* box, TFrameControl* control) {
+  const TPoint a = control->ClientToAbsolute(0, 0);
+  const TPoint o = box->Window->Root->ClientToAbsolute(0, 0);
+  const int32_t x = a.X - o.X;
+  const int32_t y = a.Y - o.Y;
+  return TRect{x, y, x + control->GetWidth(), y + control->GetHeight()};
+}
+
 // A click in the middle of a control through the box window's mouse routing.
 void ClickOn(TFrameMessageBox* box, TFrameControl* control) {
   auto* services = dynamic_cast<TDrawFormServices*>(box->Window.Get());
   ASSERT_NE(services, nullptr);
-  const TPoint a = control->ClientToAbsolute(control->GetWidth() / 2, control->GetHeight() / 2);
-  const TPoint o = services->Root->ClientToAbsolute(0, 0);
+  const TRect place = PlaceInWindow(box, control);
+  const int32_t x = place.Left + control->GetWidth() / 2;
+  const int32_t y = place.Top + control->GetHeight() / 2;
   for (const TMouseAction action : {mMove, mDown, mUp})
-    services->GetForm()->Mouse(action == mDown ? TShiftState{ssLeft} : TShiftState{}, a.X - o.X, a.Y - o.Y,
+    services->GetForm()->Mouse(action == mDown ? TShiftState{ssLeft} : TShiftState{}, x, y,
                                action == mMove ? 0 : 1, action);
 }
 
@@ -67,11 +89,15 @@
     App->ProcessMessages();
     FStub = Dir.File("opener.sh");
     Output = Dir.File("args");
-    test::MakeFile(FStub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + Output + "'\n");
+    // Appending, so that a site opened twice does not look like one visit.
+    test::MakeFile(FStub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + Output + "'\n");
     chmod(FStub.c_str(), 0755);
     FEnv.Set(ORV_OPEN_PROGRAM_VARIABLE, FStub);
   }
-  // What the opener received once every child ended; empty when it did not run.
+  // What Opened gives after exactly one visit to the site.
+  static std::string SiteVisit() { return std::string(test::N(ABOUTSITEADDRESS)) + '\0'; }
+  // What the opener received in all its runs since the last call, once every child ended; empty when
+  // it did not run.
   std::string Opened() {
     EXPECT_TRUE(WaitDetachedProcesses(20000));
     const std::string text = test::Exists(Output) ? test::FileContent(Output) : std::string();
@@ -81,9 +107,13 @@
   // ShowAboutMessage over the test window while Input acts on the box once its modal run began.
   void Show(std::function<void(TFrameMessageBox*)> input) {
     Pending = std::move(input);
+    Acted = false;
     WhenShown(200);
     TWatchdog dog(60, "the About box's modal run");
     qxViewerUtils::ShowAboutMessage(FWindow.Get());
+    EXPECT_TRUE(Acted) << "the modal run ended before the test acted on the box";
+    EXPECT_EQ(VisibleAboutBox(), nullptr);
+    EXPECT_FALSE(FWindow->IsModalLock());
   }
   void WhenShown(int32_t tries) {
     Later([this, tries] {
@@ -95,7 +125,12 @@
           ADD_FAILURE() << "no About box came up";
         return;
       }
+      Acted = true;
+      EXPECT_TRUE(FWindow->IsModalLock());
       Pending(box);
+      // A failed ASSERT returns from Pending before it closes the box: end the modal run here, so that
+      // only this test fails and not the whole program by the watchdog.
+      if (HasFatalFailure() && box->Window->GetVisible()) box->Window->CloseForm(false);
     });
   }
 
@@ -104,6 +139,7 @@
   std::string Output;
   test::TEnvOverride FEnv;
   std::function<void(TFrameMessageBox*)> Pending;
+  bool Acted = false;  // Pending was called in the current showing
 };
 
 TEST(ProductName, VersionWithDotAndBeta) {
@@ -127,8 +163,10 @@
 
 TEST_F(AboutBox, MadeOnceShownAgainAndItsButtons) {
   TFrameMessageBox* first = nullptr;
+  std::vector<std::u16string> texts;
   Show([&](TFrameMessageBox* box) {
     first = box;
+    texts = BoxTexts(box);
     EXPECT_EQ(box->ModalResult, -1);
     ASSERT_EQ(box->GetBtnCount(), 2);
     EXPECT_EQ(box->GetBtn(0)->GetCaption()->GetText(), u"Visit Website");
@@ -154,14 +192,63 @@
   Show([&](TFrameMessageBox* box) {
     second = box;
     EXPECT_EQ(box->ModalResult, -1);
-    PressKey(box, 27);
+    EXPECT_EQ(BoxTexts(box), texts);
+    PressKey(box, ESCAPE_KEY);
   });
   EXPECT_EQ(second, first);
   EXPECT_EQ(Opened(), "");
 
   // The first button sends the site to the opener.
   Show([](TFrameMessageBox* box) { ClickOn(box, box->GetBtn(0)); });
-  EXPECT_EQ(Opened(), std::string(test::N(ABOUTSITEADDRESS)) + '\0');
+  EXPECT_EQ(Opened(), SiteVisit());
+
+  // Closed without a button after that visit, the box does not send the site again.
+  Show([](TFrameMessageBox* box) {
+    EXPECT_EQ(box->ModalResult, -1);
+    box->Window->CloseForm(false);
+  });
+  EXPECT_EQ(Opened(), "");
+}
+
+// Return takes the default button, Escape the cancel button.
+TEST_F(AboutBox, ReturnVisitsTheSiteAndEscapeDoesNot) {
+  Show([](TFrameMessageBox* box) { PressKey(box, RETURN_KEY); });
+  EXPECT_EQ(Opened(), SiteVisit());
+
+  Show([](TFrameMessageBox* box) {
+    EXPECT_EQ(box->ModalResult, -1);
+    PressKey(box, ESCAPE_KEY);
+  });
+  EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(AboutBox, TheTextStandsAboveTheRowOfButtons) {
+  Show([](TFrameMessageBox* box) {
+    ASSERT_EQ(box->GetBtnCount(), 2);
+    ASSERT_FALSE(box->GetLines().empty());
+    const TFrameControl* root = box->Window->Root;
+    auto inside = [root](const TRect& r) {
+      return r.Left >= 0 && r.Top >= 0 && r.Right <= root->GetWidth() && r.Bottom <= root->GetHeight();
+    };
+    int32_t top = 0;
+    int32_t bottom = 0;
+    for (TFrameCaption* line : box->GetLines()) {
+      const TRect r = PlaceInWindow(box, line);
+      EXPECT_TRUE(inside(r)) << test::N(line->GetText());
+      EXPECT_GE(r.Top, top) << test::N(line->GetText());
+      top = r.Top;
+      bottom = r.Bottom;
+    }
+    const TRect visit = PlaceInWindow(box, box->GetBtn(0));
+    const TRect ok = PlaceInWindow(box, box->GetBtn(1));
+    EXPECT_TRUE(inside(visit));
+    EXPECT_TRUE(inside(ok));
+    EXPECT_GE(visit.Top, bottom);
+    EXPECT_EQ(visit.Top, ok.Top);
+    EXPECT_TRUE(visit.Right <= ok.Left || ok.Right <= visit.Left);
+    box->Window->CloseForm(false);
+  });
+  EXPECT_EQ(Opened(), "");
 }
 
 TEST_F(AboutBox, TheWindowsMenuHoldsThePlayerEntry) {
